When the form shows an existing meeting, its details are still downloading while the user can already work. Until they arrive, pressing Create on a past meeting does nothing and gives no message. When they do arrive, they go into whichever meeting record is shared at that moment, even if another meeting has been started since, and they replace a topic, description or password typed meanwhile on the displayed form. Create should submit during the download, still one submission at a time. Late details should leave another meeting, a submitted meeting and the typed texts alone.

The form has two kinds of background work that share one queue. getParticipant downloads the details of an existing meeting through requests_, and actionSubmit sends a new meeting through the same requests_. Neither takes account of the other, and the details reply takes no account of what the user has done since it was asked for. The three symptoms in the task all come from that.

The silent Create is the simplest one. actionSubmit begins with `if (requests_.pending() > 0) return;` and its comment says that this means one submission at a time. What it tests is wider: a details download is pending work as well. With one download out and no submission, pending() is 1, the function returns, and neither a progress indicator nor an alert tells the user that the press was ignored.

The member that expresses the intended rule is submitting_. actionSubmit sets it when a submission starts, and the handling of the reply takes it out again. Testing `if (submitting_) return;` therefore still refuses a second press during a submission. With a download out and no submission it is null, so the press goes through. I considered disabling the Create item until the details arrive, but a slow or failed download would then lock a form that is already usable.

The second symptom is in the callback of getParticipant. It calls MCUdata::getInstance() when the reply arrives, not when the request is made. Suppose the request is for meeting "501" and the user has since begun another meeting with a fresh record. The present lines write "501", its participants, its topic and its times into the fresh record, and set isStartNow to "0" there. The new meeting then carries somebody else's data.

I capture the record when the request is made and compare it with the shared one when the reply arrives. In the example the two pointers differ, so the reply is dropped and the fresh record keeps its values. Writing to the captured record regardless would avoid the mix-up too, but the refresh that follows works on the shared record, so the form could end up showing one meeting while another was updated.

Pointer comparison does not cover a record object that is kept and given a different meeting's id. The case that matters here is a successful creation, which leaves the new meeting's id in the same record. If the record held "501" and now holds "733", a late reply for "501" must not put the old id back. The small helper becameAnotherMeeting answers true for "733", because that id is neither the one asked for nor the one the record had before.

That helper is deliberately lenient in two ways. getParticipant is public and takes the id as a parameter, so a caller may ask for "501" while the record has no id or a different one; as long as the record's id has not changed, the reply is still accepted. An empty id does not count as another meeting either, because it names none. I would rather accept a reply in that doubtful case than change what a direct call does today.

Relaxing the guard in actionSubmit opens an overlap that the old test prevented. A submission can now start while a download is out, and the details could land in the record while the server is working on it. The handling of a successful reply probably stores the participants and the topic from that same record, so the saved meeting could differ from the one that was sent. The callback therefore returns when submitting_ is set.

A failed submission needs the same care. The comment in getResault promises that the form stays as it was so that the user can try again, and a late details reply would break that promise. By then submitting_ is null again, but submitted_ still holds the record on the failure path. I remember submitted_ at request time and drop the reply if it differs afterwards. A details request made after a failure still works, because it remembers the record that is already there. I also explain this beside the failure branch, since the kept value otherwise looks like a forgotten reset.

The third symptom concerns typed texts. The callback ends by calling getData, which fills the form from the record, and typed texts reach the record only through setData. Take a past meeting whose record has the topic "Planning" and an empty description, and a user who types "Room 2" as the description before the reply comes. Today the record's description is still empty when getData runs, so "Room 2" disappears from the field. With the new lines setData runs first, the record holds "Room 2", and the refresh puts the same text back.

The topic needs one more decision, because the details carry a topic of their own. If the field still shows what the record holds, the user has not touched it and the downloaded topic is the better value. If the field says "Planning, part two" while the record says "Planning", the user has typed over it. I make that comparison before calling setData, since afterwards the two are always equal. takeDetails then either leaves the topic or replaces it with the downloaded one.

Saving the fields is limited to onDisplay_. The view can be loaded before the form has been filled, and copying empty fields into the record at that moment would erase its description and password. When the screen is not on display, the callback behaves as before for texts: the details go in and a loaded form is refreshed. The duration, the start and the participants still come from the reply, since these are the values the download exists to supply.

I move the record writes into takeDetails so that the callback reads as a series of conditions followed by one action. The fields written and their values are the same as today, apart from the topic that can be kept. No member is added: the state to compare travels in the callback's captures, which suits it, because it belongs to one request and not to the screen.

Tests should hold back the details reply and check each case. Pressing Create on a past meeting must send one creation request, and a second press must send none. A reply after the shared record is replaced must leave the new record alone, and one that arrives during a submission, or after it fails, must leave the participants and topic as submitted. On a displayed form, a typed description, password and topic must survive the reply, while an untouched topic takes the downloaded one. The ordinary case, with nothing happening in between, should still fill the record and the form.

@@ -5,7 +5,9 @@
  * actionSubmit through the host to getResault, which stores the meeting, counts it, closes the
  * screen and joins. The same path runs on an instance whose view was never loaded, so code it
  * reaches has to check before touching a control. The record's flags, such as isDismissRoot and
- * isCallMCUNow, tell other screens what to do when they appear.
+ * isCallMCUNow, tell other screens what to do when they appear. The details of an existing meeting
+ * are downloaded beside all this: their reply may find texts typed, a submission made or another
+ * meeting in the record, so getParticipant checks for these before it writes.
  */
 #include "screens/meetings/CreateMeeting.h"
 
@@ -41,6 +43,27 @@
         text += shown;
     }
     return text;
+}
+
+// Whether the record has been given another meeting's id since details were asked for: neither the
+// id asked for nor the one the record had then. An empty id names no meeting, so it is not another.
+bool becameAnotherMeeting(const MCUdata& record, const std::string& idBefore, const std::string& idAsked) {
+    const std::string id = record.meeting_id.value_or("");
+    return !id.empty() && id != idBefore && id != idAsked;
+}
+
+// Puts downloaded details into the record of their meeting. With keepTopic the record's own topic
+// stays, for one that the user has typed. The description and the password are not among the
+// values written.
+void takeDetails(MCUdata& record, const MeetingDetails& details, bool keepTopic) {
+    record.meeting_id = details.meeting_id;
+    record.selectedListID = details.participants;
+    if (!keepTopic) record.strTopic = details.topic;
+    record.secondDuration = details.duration;
+    record.timeInterval = details.start_time;
+    record.strStartDate = meetingTimeText(details.start_time);
+    // Otherwise getData would show "At time of creation" in place of the meeting's own start.
+    record.isStartNow = "0";
 }
 
 // Shown, covered by another screen or on a tab not selected: in a stack that can show it again.
@@ -488,7 +511,10 @@
 // Submits the record and returns; getResault continues when the reply comes. What the reply needs
 // is fixed now: the record, whether the screen was on display, and the screen that shows the wait.
 void CreateMeeting::actionSubmit() {
-    if (requests_.pending() > 0) return; // one submission at a time
+    // One submission at a time: submitting_ is set from here until the reply is handled. The number
+    // of pending requests would not do, as it includes a download of details, during which Create
+    // has to work.
+    if (submitting_) return;
     // The wait is a screen's own: this one's when shown, else that of the screen the creation screens
     // (the participant selector, its roles) close down to. It hides while that screen is out of sight
     // and goes with it; the reply is handled without it.
@@ -534,6 +560,8 @@
     if (auto* waiting = waitingScreen_.get()) ui::ProgressHUD::dismissFor(*waiting);
     waitingScreen_ = nullptr;
     // The screen stays open after a failure, with the form as it was, so the user can try again.
+    // submitted_ keeps the record in that case: it tells getParticipant that details still on their
+    // way must not change the form either.
     if (!id) {
         // A success without a meeting id is no meeting.
         const CreateOutcome shown = outcome.created ? createOutcome(-1) : outcome;
@@ -598,28 +626,38 @@
         ui::ProgressHUD::showErrorFor(*shown, text);
 }
 
-// Fetches a meeting's details and puts them into the shared record. When no details can be read
-// from the reply, the record stays as it was. The description and the password are not among the
-// values written.
+// Fetches a meeting's details and puts them into the record that is shared at the time of the call.
+// The user can go on working until the reply comes. It is dropped when the record is no longer the
+// shared one, has become another meeting's or has been submitted from here in the meantime, and
+// also when no details can be read from it.
 void CreateMeeting::getParticipant(const std::string& meetingId) {
+    // What the reply is meant for; compared with the state found when it comes.
+    const auto asked = MCUdata::getInstance();
+    const std::string idBefore = asked->meeting_id.value_or("");
+    const auto submittedBefore = submitted_;
     const std::string ownId = host_->ownId();
     requests_.run<std::optional<MeetingDetails>>(
         [host = host_, meetingId, ownId] {
             const WebResult info = host->getMeetingInfo(meetingId);
             return meetingDetailsOfReply(info.code, info.reply, meetingId, ownId);
         },
-        [this](std::optional<MeetingDetails> details) {
+        [this, asked, idBefore, submittedBefore, meetingId](std::optional<MeetingDetails> details) {
             if (!details) return;
-            auto record = MCUdata::getInstance();
-            record->meeting_id = details->meeting_id;
-            record->selectedListID = details->participants;
-            record->strTopic = details->topic;
-            record->secondDuration = details->duration;
-            record->timeInterval = details->start_time;
-            record->strStartDate = meetingTimeText(details->start_time);
-            // Otherwise getData would show "At time of creation" in place of the meeting's own
-            // start.
-            record->isStartNow = "0";
+            // Another meeting has taken the place of the one asked about.
+            if (asked != MCUdata::getInstance()) return;
+            if (becameAnotherMeeting(*asked, idBefore, meetingId)) return;
+            // Submitted since: while the server works on it, the record has to stay as it was sent,
+            // and after a failure the user tries again with the same form.
+            if (submitting_ || submitted_ != submittedBefore) return;
+            // getData fills the form from the record, so the texts typed since go there first. Only
+            // a form on display is read: before it first appears its fields are still empty.
+            bool topicTyped = false;
+            if (onDisplay_) {
+                // Compared before setData, which makes the two equal.
+                topicTyped = topic_->text() != asked->strTopic.value_or("");
+                setData();
+            }
+            takeDetails(*asked, *details, topicTyped);
             if (isViewLoaded()) getData();
         });
 }
